The anniversary preview learns whether the event has started only when its owner tells it, normally as the window opens. If the event starts while the window is open, the caption still says "starts in" and the button only closes the window. If the event ends meanwhile, the button can still switch to the event map.

An open preview should follow the event's own start and end times. At the start, the caption should change, the particles should replay and the button should lead to the event map. After the end, the timer should show 00:00:00 and the button should just close the window.

The preview takes its idea of the event from one flag, `anniversarySagaStarted`, which `SetAnniversarySagaProgress` sets. The event screen calls that function with `Clock::Now().ticks > startTime`, so the answer is right at the moment of the call. Nothing in `Update` looks at the clock for the flag afterwards. The per-frame work is only the timer label, which is rewritten from `screen->GetTime()`.

This matters because the window shows a live countdown, and a player may well watch it run out. When the start moment passes, the timer carries on, probably counting towards the end by then, while the caption above it still says "starts in". The two labels then contradict each other. The button is stale as well, because `OnDefaultButtonPressed` reaches the switching code only when the flag is set.

A small example shows it. Suppose the screen holds `startTime` 1000 and `endTime` 5000, and the owner opens the window at tick 900. The comparison 900 > 1000 is false, so the flag is false. At tick 1001 the event is on, yet today the flag remains false, the caption is unchanged, and a press skips the map switch and goes straight to `StartClosing`. The player has to open the preview again to get in.

The other end of the event has the mirrored problem. With the same moments and a window opened at tick 4900, the flag is true. A press at tick 5001 still passes the flag check, and if the event map is not on yet, it calls `SwitchAnniversarySaga` for an event that is already over. The event screen probably deals with an expired event by itself, but the preview should not be the one sending the player there.

The information needed is already within reach. The preview holds a reference to the `AnniversarySagaScreen`, whose `startTime` and `endTime` are public, and the clock is the one the event screen itself uses. I can therefore derive the event's phase in this file and leave the class declaration alone. A small function in the unnamed namespace can answer one of four phases: unknown, upcoming, running or over.

The alternative is to have the owner call `SetAnniversarySagaProgress` again when the moment comes. That would make the event screen keep track of an open preview, and the preview would still be wrong for any owner that forgets to do so. The window already has an `Update` that reads the screen every frame, so that is the natural place to notice the change. I also prefer not to infer the phase from `GetTime()`, because a remaining time alone does not say which moment it counts towards.

The unknown phase protects what callers get today. A screen without an event has all its moments at 0, and an end that does not come after the start is no usable period either. In both cases, and when no screen has been set, the window should keep believing the flag its owner passed. A preview opened with `SetAnniversarySagaProgress(true)` and a screen whose moments are 0 must still switch to the event map when its button is pressed.

The boundaries need care. The event screen uses a strict comparison for the start, so tick 1000 in my example still counts as upcoming and 1001 is the first running tick. I use the same rule, otherwise the preview and its owner could disagree on that tick. For the end I treat `endTime` itself as over, because no time remains at that point. In the example, 4999 is running and 5000 is over.

When the clock says the event has started and the flag is still false, `Update` can call `SetAnniversarySagaProgress(true)`. That function already sets the flag and writes the "ENDS_IN" caption, so the text stays in one place. Since the flag is then true, this happens once rather than on every frame. The file also has `RestartParticles`, and replaying the particles at that moment marks the change for a player who is watching the countdown.

A device may be suspended across the whole event, so the window can go from upcoming directly to over. The caption should still move to "ends in", because "starts in" next to an exhausted timer would be wrong. There is nothing to celebrate in that case, so the particles should replay only when the phase is running. A window that is already closing should be left alone too, since restarting particles during the fade-out would look like a fault.

Past the end I want the timer to read 00:00:00 whatever `GetTime()` returns then. `FormatCountdown` documents at least two digits of hours followed by minutes and seconds, so that literal matches its format. I have not confirmed how it renders a negative span, and the preview does not need to depend on it. Before the end, the label continues to come from `FormatCountdown(screen->GetTime())` exactly as now.

The button handler should consult the clock itself rather than trust that `Update` has already run. The base `Update` probably routes the pointer events, and it runs before the preview's own refresh, so a press on the very frame the event starts could otherwise see the old flag. The rule I settle on is that the button leads to the map when the phase is running, or when the flag is set and the phase is not over. With the example moments and a false flag, a press at 1001 now reaches the switching code. With a true flag, a press at 5000 only closes the window.

One consequence is visible to callers. If an owner passes false to `SetAnniversarySagaProgress` while the event is actually running, an open window sets the flag back to true on its next `Update`. That is the intended meaning of following the clock, but the comment in that function should say so. The other two facts there remain true: the function belongs after `Awake`, and false does not rewrite the caption. The file's opening comment also needs to mention the new behaviour, because it describes what the preview does each frame.

A test should hold the clock at chosen ticks around both moments. With start 1000 and end 5000, it should check that nothing changes at 1000, that the flag and caption change at 1001, and that the event map is switched on by a press there. At 5000 it should check the 00:00:00 timer and that a press closes without switching. It should also cover a jump from 900 to 6000, a screen with all moments at 0 under both flag values, and a preview without a screen, whose timer label must keep its text.

@@ -1,14 +1,16 @@
 /*
  * Runs the preview and win windows and the prize rows they share. Awake writes the fixed texts,
  * and the owner then passes in the prizes, which each window copies and draws through
- * AnniversaryPrizes::Fill. The preview refreshes its countdown each frame and may switch to the
- * event map when its button is pressed. The win window grants its stored prizes on the way to
- * closing, whichever way the close was asked for.
+ * AnniversaryPrizes::Fill. The preview refreshes its countdown each frame, and follows the event
+ * when it starts or ends while the window is open. Its button may switch to the event map once the
+ * event has started and as long as it is not over. The win window grants its stored prizes on the
+ * way to closing, whichever way the close was asked for.
  */
 #include <algorithm>
 #include "app/fx/myTween.h"
 #include "app/player/UserData.h"
 #include "app/text/Locale.h"
+#include "engine/Clock.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -36,6 +38,39 @@
         tw->ActivateParticleSystemDirect(window, false);
         tw->ActivateParticleSystem(window, true, 0.4f, 0.5f);
     }
+}
+
+// What the preview's timer shows once the event is over, in the form of FormatCountdown.
+constexpr const char* kNoTimeLeft = "00:00:00";
+
+// Where the event stands by the moments its screen holds.
+enum class EventPhase { Unknown, Upcoming, Running, Over };
+
+EventPhase PhaseOf(const AnniversarySagaScreen* screen) {
+    // All moments are 0 when there is no event, and an end that does not follow the start is no
+    // usable period. The window then goes by what its owner told it.
+    if (!screen || screen->startTime <= 0 || screen->endTime <= screen->startTime) return EventPhase::Unknown;
+    const int64_t now = Clock::Now().ticks;
+    // The start moment itself is still upcoming, the same rule the event screen applies when it
+    // reports the progress to the preview.
+    if (now <= screen->startTime) return EventPhase::Upcoming;
+    return now < screen->endTime ? EventPhase::Running : EventPhase::Over;
+}
+
+// Moves an open preview on when the event has started since its owner last reported the progress.
+void FollowEvent(AnniversaryPreview& window, EventPhase phase) {
+    // Once the flag is set there is nothing left to do, so the particles restart only once.
+    if (window.anniversarySagaStarted) return;
+    if (phase != EventPhase::Running && phase != EventPhase::Over) return;
+    window.SetAnniversarySagaProgress(true);
+    // The whole event can go by between two frames when the device sleeps. The caption moves on
+    // even then, but an event that is already over is not celebrated.
+    if (phase == EventPhase::Running) RestartParticles(window.gameObject());
+}
+
+// The owner's word counts until the clock says that the event is over.
+bool LeadsToEventMap(bool started, EventPhase phase) {
+    return phase == EventPhase::Running || (started && phase != EventPhase::Over);
 }
 
 }  // namespace
@@ -125,7 +160,15 @@
 void AnniversaryPreview::Update() {
     UIInteractiveWindow::Update();
     // Until an event screen has been set, the timer label keeps its text.
-    if (AnniversarySagaScreen* screen = anniversarySaga.get())
+    AnniversarySagaScreen* screen = anniversarySaga.get();
+    if (!screen) return;
+    const EventPhase phase = PhaseOf(screen);
+    // A window on its way out keeps its caption, and its particles are not started again.
+    if (!closing_ && !IsClosed()) FollowEvent(*this, phase);
+    // Past the end there is nothing left to count, however long ago the event ended.
+    if (phase == EventPhase::Over)
+        SetText(timerMessage, kNoTimeLeft);
+    else
         SetText(timerMessage, AnniversarySagaScreen::FormatCountdown(screen->GetTime()));
 }
 
@@ -133,9 +176,10 @@
 
 void AnniversaryPreview::OnDefaultButtonPressed() {
     if (closing_ || IsClosed()) return;
-    // Before the event starts the button merely closes the window.
-    if (anniversarySagaStarted) {
-        AnniversarySagaScreen* event = anniversarySaga.get();
+    AnniversarySagaScreen* event = anniversarySaga.get();
+    // Before the event starts, and once it is over, the button merely closes the window. The clock
+    // is read again here because a press can arrive before this frame's refresh in Update.
+    if (LeadsToEventMap(anniversarySagaStarted, PhaseOf(event))) {
         // Switches only if the event map is not on yet, so pressing the button while it is showing
         // does not switch again. The normal map is switched along with it to keep the two in step.
         if (event && !event->sagaEnabled) {
@@ -149,7 +193,9 @@
 void AnniversaryPreview::SetAnniversarySagaProgress(bool started) {
     anniversarySagaStarted = started;
     // Call this after Awake, which writes the "starts in" text and would replace this one. Passing
-    // false changes the flag but not the label.
+    // false changes the flag but not the label. While the window is open, Update passes true by
+    // itself once the start moment of the event screen has gone by, so a false given after that
+    // moment lasts only until the next frame.
     if (started) SetText(bottomMessageBis, Locale::GetWrappedString("ENDS_IN", 28));
 }
 
